Usage reporting should treat one meeting as one meeting. Today, announcing a meeting that is already being tracked, for example because the moderator role has changed, ends it and starts another. It is then reported with two durations, loses its stream and may report the same draw event twice. A draw event sent before a meeting also silences that meeting's first one. Finally, quitting during a meeting does not by itself report the duration. We want a single duration for such a meeting, draw events counted per meeting, and a duration on a normal quit, so the figures can be trusted.

The meeting is the unit that the usage figures are built on: one duration, and at most one draw event of each kind. The present code mostly gets there, but trackMeeting, the draw flags and program exit each let a meeting be miscounted. All three faults concern where a meeting begins and ends, so I treat them as one piece of work.

The first fault is in trackMeeting. When m_meetingTracked is set, it logs "Meeting already being tracked" and calls untrackMeeting, whatever id it has been given. That is right when a different meeting replaces the earlier one. It is wrong when the id is the same, because the caller is then describing the meeting that is already running, perhaps with a new lobby, moderator or connectionType value.

The consequences go beyond an extra event. untrackMeeting sends ClientMeetingDuration, ends the stream, invalidates the timer and lowers both draw flags. After it returns, trackMeeting sets a fresh context and starts the timer again. A stream that is still being shared therefore has no context until somebody marks it again, and a second ClientDrawStream goes out for a meeting that has already reported one.

Take a meeting with id "first" that is announced, announced again as moderator after 90 seconds, and left 90 seconds later. Durations are counted in whole minutes, so the present code sends two events of 1 minute each. The total is 2 minutes over two apparent meetings. With the new code, the second announcement leaves the timer running, and the single event at the end reports 3 minutes under the moderator context.

To tell the two cases apart, the manager has to remember the id of the tracked meeting. The controller takes an AnalyticsMeeting and builds its own context from it, and it offers no accessor for that context, so I cannot ask it. A member variable would be the usual home, but that changes the class declaration for something purely internal. The manager is the only object of its class, so state local to this source file is equivalent.

The lifetime of that id needs care. The manager is never deleted, and other objects may still call untrackMeeting late in the process. A plain static QString could already be destroyed by then, and clearing it would be undefined behaviour. I therefore allocate the string on the heap and never delete it, inside a small accessor called trackedMeetingId. This is the same choice that instance makes for the manager itself.

For a repeated id, trackMeeting clears the meeting context, sets the new one and returns. Clearing first follows the controller's stated convention that callers clear a context before setting another. I considered returning without doing anything, but then later events would carry the old moderator or lobby value. Refreshing the context keeps those values current, while the timer, the stream and the draw flags carry on untouched.

An empty id is the awkward input. It does not identify a meeting, so two consecutive announcements with an empty id might concern two different meetings. isTrackedMeeting therefore never matches an empty id, and such calls keep today's behaviour of ending the earlier meeting and beginning another. The same rule covers the idle state: untrackMeeting clears the stored id, so no id can match while no meeting is tracked.

The second fault is in the draw flags. sendEvent raises m_drawStreamSent or m_drawWhiteboardSent whether or not a meeting is tracked, but the flags are lowered only when a tracked meeting ends. Suppose ClientDrawStream is sent before any meeting, then a meeting starts and the user draws on the stream. Today the second event returns early, so that meeting appears to contain no drawing at all. With the flags reset when a new meeting begins, the event reaches the controller and eventSent is emitted.

I could instead have lifted the limit whenever no meeting is tracked, but then every repeated draw event outside a meeting would be sent, which is a different policy. Resetting both flags in trackMeeting leaves the limit outside meetings as it is. I also keep the reset in untrackMeeting, because it decides what happens to a draw event that arrives after a meeting has ended. The reset must not run for a repeated id, which is why that case returns before it.

The third fault is quitting. The duration is sent only when something calls untrackMeeting, and the manager itself has no reaction to the end of the program. Connection calls it, probably when a meeting is left, but whether it also does so on every way out of the program still has to be checked. Connecting QCoreApplication::aboutToQuit to untrackMeeting makes the manager responsible for its own last event. Sending from a destructor is no alternative, since the manager is never destroyed.

If Connection has already ended the meeting, or ends it a little later, the guard on m_meetingTracked makes the other call return at once, so no second duration appears. The signal covers a normal quit only; a crash or a killed process still loses the duration. I make the connection in start, after init, and only if an application object exists. The manager is probably created after that object, but a null sender would produce a warning and no connection.

Whether an event handed over during aboutToQuit leaves the machine depends on how the analytics library flushes its queue when it is torn down. I expect it to treat this event like any other sent shortly before exit, but that should be checked once by hand. On our side the order is favourable, because the signal is emitted while the event loop is finishing, before static objects are destroyed.

Tests should pin down the distinction by id. Announcing "first" twice must leave a marked stream in place and keep a second draw event from emitting eventSent, while announcing "first" and then "second" must allow the draw event again. Two announcements with an empty id should also allow it again. A further case sends a draw event with no meeting, begins one, and expects the next draw event to emit eventSent. Existing callers need no change, since every signature stays as it is.

@@ -1,10 +1,14 @@
 /*
  * Turns the program's meetings, streams, sign-ins and button presses into calls on
- * CWAnalyticsController, keeping only a timer and a few flags of its own. Creating the single
- * manager also initialises the controller from the program's configuration. After that, the track
- * and mark calls set a context, their counterparts clear it, and events go out under whatever
- * contexts are set at that moment. Ending a meeting also ends its stream and allows the draw
- * events again, while the user context is independent of both.
+ * CWAnalyticsController, keeping only a timer, a few flags and the tracked meeting's id of its own.
+ * Creating the single manager also initialises the controller from the program's configuration.
+ * After that, the track and mark calls set a context, their counterparts clear it, and events go
+ * out under whatever contexts are set at that moment.
+ *
+ * A meeting lasts from the first trackMeeting with its id until untrackMeeting, another meeting or
+ * the program's quitting ends it. Tracking the same id again in between only refreshes the context.
+ * Ending a meeting also ends its stream and allows the draw events again, while the user context is
+ * independent of both.
  */
 #include "AnalyticsManager.h"
 
@@ -17,6 +21,7 @@
 #include "AppVersion.h"
 #include "AnalyticsBuildSettings.h"
 
+#include <QCoreApplication>
 #include <QtDebug>
 
 namespace orvel::client {
@@ -45,6 +50,31 @@
     case googleCastSession: return cwanalytics::AnalyticsStream::Googlecast;
     default: return cwanalytics::AnalyticsStream::Webrtc;
     }
+}
+
+// The id of the meeting being tracked, empty when there is none. There is only one manager, so one
+// id is enough. Like the manager it lives on the heap and is not deleted at exit, so that a late
+// untrackMeeting can still clear it.
+QString &trackedMeetingId()
+{
+    static QString *id = new QString;
+    return *id;
+}
+
+// An empty id does not say which meeting it belongs to, so it never matches, not even another
+// empty one.
+bool isTrackedMeeting(const QString &id)
+{
+    return !id.isEmpty() && id == trackedMeetingId();
+}
+
+// The local object is only read during the call; the controller builds its own context from the
+// fields.
+void setMeetingContext(const QString &id, bool lobby, bool moderator, int connectionType)
+{
+    const cwanalytics::AnalyticsMeeting meeting(id, lobby, connectionType == webSocketConnection, moderator,
+                                                cwanalytics::AnalyticsMeeting::Sub, false);
+    CWAnalyticsController::instance()->setMeeting(&meeting);
 }
 
 } // namespace
@@ -78,6 +108,11 @@
                                             trackerForChannel(configuration->releaseChannel()),
                                             flavourForRelease(configuration->releaseFlavour()),
                                             QString::fromLatin1(castwell::version::kVersion));
+
+    // The manager is never destroyed, so no destructor can report a meeting that is still running
+    // when the program quits. This signal comes while the controller can still send.
+    if (QCoreApplication *application = QCoreApplication::instance())
+        connect(application, &QCoreApplication::aboutToQuit, this, &AnalyticsManager::untrackMeeting);
 }
 
 CWAnalyticsTrackerName::CWTrackerName AnalyticsManager::trackerForChannel(const QString &channel)
@@ -108,7 +143,9 @@
 void AnalyticsManager::sendEvent(CWAnalyticsEvent::CWEvent event)
 {
     // A repeated draw event returns before both the controller call and the signal. The two flags
-    // are independent and are reset when untrackMeeting ends a tracked meeting.
+    // are independent. They are reset when untrackMeeting ends a tracked meeting and when
+    // trackMeeting begins a new one, so a draw event sent outside a meeting does not silence the
+    // first one inside the next.
     if (event == CWAnalyticsEvent::ClientDrawStream) {
         if (m_drawStreamSent)
             return;
@@ -135,23 +172,31 @@
 
 void AnalyticsManager::trackMeeting(const QString &id, bool lobby, bool moderator, int connectionType)
 {
+    if (isTrackedMeeting(id)) {
+        // The same meeting, perhaps with another role or lobby mode. Only its context is replaced:
+        // the timer, the stream and the draw flags carry on, so it still ends with one duration.
+        CWAnalyticsController::instance()->clearMeeting();
+        setMeetingContext(id, lobby, moderator, connectionType);
+        return;
+    }
     if (m_meetingTracked) {
         qDebug() << "Meeting already being tracked";
         // Ends the earlier meeting in full, so its duration is sent under its own context before
         // the new one replaces it.
         untrackMeeting();
     }
-    const cwanalytics::AnalyticsMeeting meeting(id, lobby, connectionType == webSocketConnection, moderator,
-                                                cwanalytics::AnalyticsMeeting::Sub, false);
-    // The local object is only read during this call; the controller builds its own context from
-    // the fields.
-    CWAnalyticsController::instance()->setMeeting(&meeting);
+    setMeetingContext(id, lobby, moderator, connectionType);
+    trackedMeetingId() = id;
+    // Draw events sent since the last meeting ended must not count against this one.
+    m_drawStreamSent = false;
+    m_drawWhiteboardSent = false;
     m_meetingTimer.start();
     m_meetingTracked = true;
 }
 
 void AnalyticsManager::untrackMeeting()
 {
+    // Also reached when the program quits, whether or not the meeting has been left by then.
     if (!m_meetingTracked)
         return;
     // The stream goes first, so the duration event below carries the meeting but no stream.
@@ -163,6 +208,8 @@
     controller->trackDuration(CWAnalyticsEvent::ClientMeetingDuration, durationMinutes(m_meetingTimer.elapsed()));
     controller->clearMeeting();
     m_meetingTimer.invalidate();
+    // From here on the same id begins a new meeting.
+    trackedMeetingId().clear();
     m_drawStreamSent = false;
     m_drawWhiteboardSent = false;
     m_meetingTracked = false;
